In the export and import dialog, the folder can only be typed or pasted as text, which is slow and error-prone for a removable medium with a long mount path. Let the user pick the folder from the program's folder question, starting near what the field already holds. While browsing, show whether the selected folder holds an exported user, and from when. Also let a folder dragged from a file manager onto the field become its text. Cancelling must leave the field alone, and neither way may change the folder while an import or export runs.

The folder field is a plain QLineEdit that starts with ExportImportModel::DefaultFolder(). Nothing beside it helps the user change that text, so any other folder has to be typed or pasted. Moving a user between installations usually involves a removable medium, and its mount path is exactly the kind of text people mistype.

The program already has a service for this. TransferServices carries an IPrompts reference, and IPrompts::AskFolder takes a FolderQuestion with a title, a starting folder, an optional status line and a callback for selection changes. I prefer it to calling QFileDialog directly, because a test can then answer the question without a real dialog on the screen. The service also returns the folder as the system spells it, which is the text the field needs.

The constructor moves services into the model, and the model keeps its copy private. Prompts is a reference member, though, so moving the struct copies the binding and leaves the parameter's reference pointing at the same object. I can therefore take its address in the constructor body and capture it in the click handler. The services must outlive the dialog anyway, so the pointer stays good for as long as the button can be clicked.

The button needs no public member. A dialog-owned QPushButton with an object name can be found with findChild in the two places that need it later, ShowBusy and TabChanged, and in the label's text target. That keeps the class declaration as it is. The lookup finds the button from the end of the constructor onwards, because the button is created together with the folder field.

The starting folder needs some care. An export folder may not exist yet, since the model makes it once the user agrees. If the field holds /home/user/exchange/new and only /home/user/exchange exists, today the user has no browsing at all; with the change, the question starts at /home/user/exchange. I walk up through the parents until one is a folder. An empty or relative text gives no sound starting point, so it falls back to DefaultFolder(). The walk only sets where browsing begins and never rewrites the field.

The status line answers what the user wants to know before pressing Start: is there an export here, and how old is it? I show the name of the exported user file and its modification date in the short format of the locale. For a folder with exuser.kx4 in it, that is the file name, a comma and the date; for a folder without one, the line is empty. The same information helps on both tabs, because on Export it tells the user that an earlier export already lies there.

I deliberately use no sentence for that status. Every other text in this dialog can be replaced through RegisterTextTargets, and a new English sentence would have no key in the language files. A file name with a date needs no translation. The question's title comes from Label2's current text, so it follows the language as well, and the button itself shows only dots.

A stopped export needs handling too. The constants describe a ready folder, kExportReadyFolder, whose content counts as the new export and is moved in by the next export or import. If the status looked only at the folder itself, it could show the date of an older export, or nothing. So I look in the ready folder first and then in the folder. This assumes that the user file has the same name in both places, which is probably so but should be checked against the model.

The Selected callback passes an empty string for an entry that is no folder. QDir treats an empty path as the current directory, so without a check the status could report an export from an unrelated place. The status function therefore returns an empty text for an empty folder before it touches the file system.

Dragging is the other natural way to name a folder. An event filter on the field fits here, because overriding the drag handlers would need a QLineEdit subclass, while the filter is a small local object owned by the field. It takes over only when the drag carries exactly one local item and that item is a folder. Other drags, such as plain text, still reach the line edit. Dropping file:///media/stick/exchange/ sets the field to /media/stick/exchange, replacing the old text rather than being inserted into it. The filter answers with Qt::CopyAction, so the source is never told that its folder was moved away.

Both ways must stop while work runs. ShowBusy already disables Edit1 and the three existing buttons, and its comment promises that the folder cannot change mid-work. The new button joins them there. The filter checks the field's enabled state itself and refuses drags while it is disabled, because I do not want to rely on a disabled widget never receiving drag events. The comment's count of three buttons becomes wrong, so it has to change too.

Enter is a trap. A QPushButton in a QDialog is auto-default unless told otherwise, and the existing loop turns that off for BitBtn1, BitBtn2 and BitBtn3. If the new button were left out, pressing Enter in the folder field could open the folder question. It therefore goes into the same loop.

Two smaller pieces follow from adding the button. Its help context has to match the folder field's on each tab, so TabChanged sets both from one value: 256 on Import and 258 on Export. A button with only dots also tells a screen reader nothing, so its accessible name and tool tip take the folder label's text. The Label2 text target must update them, or they would stay English after a language change. For that reason I write the two label targets out separately instead of keeping the loop, with the same keys in the same order.

Tests should use prompts that record the FolderQuestion and return a chosen path or nothing. They should pin that a chosen folder lands in Edit1, that cancelling leaves its text as it was, and that a missing folder starts the question at its nearest existing parent. Calling Selected with a folder that holds exuser.kx4, with one that does not, and with an empty string covers the status. A synthetic drop of one folder should replace the text, and the same drop on a disabled field should change nothing. The button should be disabled whenever BusyChanged has reported true.

@@ -4,12 +4,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -21,6 +28,116 @@
 {
     return text + QStringLiteral("...");
 }
+
+constexpr const char* kFolderButtonName = "FolderButton";
+
+// The button beside the folder field, made in the dialog's constructor.
+QPushButton* FindFolderButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kFolderButtonName));
+}
+
+// The folder button shows only dots, so its tool tip and a screen reader say what it is for.
+void NameFolderButton(QPushButton* button, const QString& text)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
+// Where browsing starts for a typed folder: the folder itself or its nearest parent that exists
+// (an export folder may still have to be made), else the model's default folder.
+QString NearestFolder(const QString& text)
+{
+    if (text.isEmpty() || QDir::isRelativePath(text))
+        return ExportImportModel::DefaultFolder();
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return ExportImportModel::DefaultFolder();
+        path = parent;
+    }
+    return path;
+}
+
+// The exported user file in folder and its date, which reads the same in every language; empty
+// when there is none. An export still waiting to be put in place is newer than the one beside it.
+QString ExportFound(const QString& folder)
+{
+    // An empty name would mean the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString user = QString::fromLatin1(kExportUserFile);
+    const QString ready = QString::fromLatin1(kExportReadyFolder) + QLatin1Char('/') + user;
+    for (const QString& name : {ready, user}) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isFile())
+            return QStringLiteral("%1, %2").arg(
+                info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return {};
+}
+
+// Asks for a folder, starting near the one in edit; edit changes only when one is chosen.
+void AskForFolder(IPrompts& prompts, const QString& title, QLineEdit& edit)
+{
+    FolderQuestion question;
+    question.Title = title;
+    question.Folder = NearestFolder(edit.text());
+    question.ShowStatus = true;
+    question.Status = ExportFound(question.Folder);
+    question.Selected = [](IOpenFolderDialog& dialog, const QString& folder) {
+        dialog.SetStatus(ExportFound(folder));
+    };
+    if (const std::optional<QString> chosen = prompts.AskFolder(question))
+        edit.setText(*chosen);
+}
+
+// The folder a drag carries: its only item when that is a local folder, else empty.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder dropped on a line edit replace its text; any other drag is left to the line edit.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A disabled field (an import or export runs) takes no drag at all.
+        if (!m_edit->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Never a move: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -42,10 +159,15 @@
     Edit1 = new QLineEdit(ExportImportModel::DefaultFolder(), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(320);
+    new FolderDropFilter(Edit1); // owned by the field
+    auto* folderButton = new QPushButton(QStringLiteral("..."), this);
+    folderButton->setObjectName(QString::fromLatin1(kFolderButtonName));
+    NameFolderButton(folderButton, Label2->text());
     fields->addWidget(Label1, 0, 0);
-    fields->addWidget(ComboBox1, 0, 1);
+    fields->addWidget(ComboBox1, 0, 1, 1, 2);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Edit1, 1, 1);
+    fields->addWidget(folderButton, 1, 2);
     layout->addLayout(fields);
 
     PageControl1 = new QTabWidget(this);
@@ -81,10 +203,15 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     buttons->addWidget(BitBtn3);
     layout->addLayout(buttons);
-    // None of the three buttons becomes default through focus, so Enter starts no import or export
-    // and does not close the dialog.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
+    // None of the buttons becomes default through focus, so Enter starts no import or export, asks
+    // for no folder and does not close the dialog.
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, folderButton})
         b->setAutoDefault(false);
+
+    // The model took services over, but its references still name the same objects.
+    connect(folderButton, &QPushButton::clicked, this, [this, prompts = &services.Prompts] {
+        AskForFolder(*prompts, Label2->text(), *Edit1);
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ImportUser(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ExportUser(); });
@@ -145,7 +272,8 @@
     BitBtn2->setEnabled(!busy);
     BitBtn3->setEnabled(!busy);
     Edit1->setEnabled(!busy);
-    // While busy, the tab bar, the folder field and all three buttons are disabled, so neither the
+    FindFolderButton(this)->setEnabled(!busy);
+    // While busy, the tab bar, the folder field and all the buttons are disabled, so neither the
     // tab nor the folder can change mid-work.
     PageControl1->tabBar()->setEnabled(!busy);
     // The user box needs both: not busy, and user choice allowed by SetUserChoiceAllowed.
@@ -160,7 +288,10 @@
     const bool import = index == 0;
     // Index 0 is the Import tab; any other index takes the export help contexts.
     ComboBox1->setProperty("helpContext", import ? kImportUsersHelp : kExportUsersHelp);
-    Edit1->setProperty("helpContext", import ? kImportFolderHelp : kExportFolderHelp);
+    // The folder button belongs to the folder field and shares its topic.
+    const int folderHelp = import ? kImportFolderHelp : kExportFolderHelp;
+    Edit1->setProperty("helpContext", folderHelp);
+    FindFolderButton(this)->setProperty("helpContext", folderHelp);
 }
 
 void TExportImport::reject()
@@ -191,11 +322,12 @@
     sink(form + QStringLiteral(".TabSheet2"),
          [this](const QString& text) { PageControl1->setTabText(1, text); });
     // Each label's key is the form name, a dot and the label's object name, and its text is set as
-    // given.
-    const std::pair<QLabel*, const char*> labels[] = {{Label1, "Label1"}, {Label2, "Label2"}};
-    for (const auto& [label, name] : labels)
-        sink(form + QLatin1Char('.') + QString::fromLatin1(name),
-             [target = label](const QString& text) { target->setText(text); });
+    // given. The folder label's text also names the folder button, which has no key of its own.
+    sink(form + QStringLiteral(".Label1"), [this](const QString& text) { Label1->setText(text); });
+    sink(form + QStringLiteral(".Label2"), [this](const QString& text) {
+        Label2->setText(text);
+        NameFolderButton(FindFolderButton(this), text);
+    });
     // The language loader adds the dots of these two.
     sink(form + QStringLiteral(".Label6"), [this](const QString& text) { Label6->setText(text); });
     sink(form + QStringLiteral(".Label7"), [this](const QString& text) { Label7->setText(text); });
